The dorvane compression test extracts each archive with a single tool: unzip for .zip, tar for .tgz, .tar and .bz2, and bsdtar for .tar.gz. An archive that one extractor tolerates and another rejects or unpacks differently can therefore go unnoticed. Each of the five kinds should be extracted by two different tools, and both results should be compared with the source's bytes. One tool must not pass thanks to what the other left behind, and a failure of the first must not keep the second from running. A failure should also show which command was at fault.

The test is table driven. Each `Case` carries an extension, one format that checks the archive and one format that extracts it. The body fills the extraction format with the quoted archive and the quoted folder, runs it once, and compares the file under `out` with `bytes`. So exactly one program per extension ever proves that the content comes back whole.

Which program that is depends on the row. The `.zip` row uses `unzip`, the `.tgz`, `.tar` and `.bz2` rows use `tar`, and only the `.tar.gz` row uses `bsdtar`. The header comment does say that the archives pass `bsdtar`, but for four of the five kinds that cannot mean extraction, because no extraction format in those rows names it. A listing shows that names can be read. It does not compare any content with the source.

That matters because extractors differ in what they forgive. A zip file holds metadata both beside each entry and in a directory at the end, and two readers need not trust the same copy. Tar readers can likewise differ in how strictly they treat header fields and trailing blocks. I have no sign that dorvane writes anything questionable here, but the purpose of this test is that other tools accept its archives, and a second reader is the direct way to strengthen that.

The simplest shape is to let `extract` hold two formats instead of one. I considered a separate field for the second tool, but the two formats have the same meaning and the same arguments, so an array that the test loops over says this better. I also considered running `bsdtar` unconditionally in the body, beside the format in the table. That would run the same command twice for `.tar.gz`, which already extracts with `bsdtar`, and would leave that kind with one tool after all. Keeping the choice in the table lets `.tar.gz` take `tar xzf` as its second extractor, while the other four take `bsdtar`.

No new program is needed on the machine that runs the tests. The present rows already call `unzip`, `tar` and `bsdtar`. The `bsdtar` command is the same for every kind because it recognises the format from the content, so I give it one constant, `kBsdtarExtract`, and spare the table five copies of the same string.

The extraction itself moves into a member of the fixture, `ExpectExtracts`, mainly because of how gtest assertions work. `ASSERT_EQ` returns from the function it stands in. In the present body a failing extraction command ends the test, which is fine as long as nothing follows it. With a plain loop in the body, a failing first tool would end the test before the second had run, and the report would not tell whether one reader or both reject the archive. Inside a helper the same `ASSERT_EQ` ends only that call, so the loop goes on and the test is still marked as failed.

Each tool needs a folder of its own. If both extracted into `out`, the second command could exit with 0 without writing anything, and the comparison would still pass on the file the first tool had left. `unzip` and the tar programs also treat existing files differently, which would mix a question about overwriting into a test about content. The loop therefore uses `out1` and `out2` under `data_`. The helper asserts that `fs::create_directory` returns true, which it does only when it has really made the folder, so a reused name is caught at once.

Take the `.zip` case with an archive `/tmp/x/a.zip`. Under the present lines the one extraction is `unzip -q` on that archive with `-d` and `/tmp/x/out`, and the bytes are read from `/tmp/x/out/` plus the stored name. Under the new lines `unzip -q` extracts into `/tmp/x/out1`, then `bsdtar xf` extracts into `/tmp/x/out2`, and the file is read and compared in both places. If `bsdtar` produced different bytes here, the present test would pass and the new one would fail.

For `.tar.gz` the present lines run only `bsdtar xf`. The new lines run it into `out1` and then `tar xzf` into `out2`. The check format of that row, which uses the positional `%1$s` twice, keeps its text, and each extraction format still takes the archive first and the folder second, so the argument order holds for all of them.

Failure output needs some care, since two commands now lead to the same comparison. A `SCOPED_TRACE` with the format string marks every failure inside the helper with the tool that was running, including a mismatch of the bytes, where no command is printed otherwise. The assertion on the exit status also prints the full command before its log. `ReadFile` returns an empty string for a file that cannot be read, so an entry missing from the folder shows up as a mismatch as long as `bytes` is not empty.

What the test should pin down is that, for every row, both commands exit with 0 and both extracted files equal `bytes`. The search for the stored name in the log stays just above the loop. The comments on the table and at the top have to speak of two extractors. The helper formats its command with `std::snprintf` and takes strings, so I include `<cstdio>` and `<string>` directly.

@@ -1,12 +1,14 @@
 // dorvane exec exit compressing to .zip, .tgz, .tar, .bz2 and .tar.gz: the archives pass
-// unzip -t, tar -t and bsdtar, and extract to the source's bytes.
+// unzip -t, tar -t and bsdtar, and two different tools each extract them to the source's bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "archiver/archiver_test_support.h"
 
@@ -21,12 +23,16 @@
 using arctest::TempDir;
 using arctest::WriteFile;
 
-// One archive family per case: the destination's extension, then two printf formats run through
-// the shell, one that checks the archive and one that extracts it into a folder.
+// bsdtar recognises the format from the archive's content, so one command serves every extension.
+constexpr const char* kBsdtarExtract = "bsdtar xf %s -C %s";
+
+// One archive family per case: the destination's extension, then printf formats run through the
+// shell: one that checks the archive, and two that extract it into a folder, each with a different
+// tool, since one reader may forgive what another rejects.
 struct Case {
     const char* ext;
-    const char* check;   // %s: the archive
-    const char* extract; // %s: the archive, then the folder
+    const char* check;      // %s: the archive
+    const char* extract[2]; // %s: the archive, then the folder
 };
 
 // gtest prints a parameter in failure messages by calling PrintTo, so a failing case shows only
@@ -42,6 +48,22 @@
         // only the zip, unzip and tar libraries beside it.
         arctest::InstallDorvane(QD_BIN_DIR, app_, {"libzip32j.so", "libunzip32.so", "libtar32.so"});
     }
+    // Extracts the archive into the new folder out with one tool and compares the entry's bytes.
+    // A failing ASSERT ends this call and not the whole test, so the other tool still runs.
+    void ExpectExtracts(const char* format, const std::string& archive, const std::string& out,
+                        const std::string& stored, const std::string& bytes) {
+        SCOPED_TRACE(format); // names the tool in each failure below
+        // False when the folder is already there, perhaps with another tool's files in it.
+        ASSERT_TRUE(fs::create_directory(out)) << out;
+        char cmd[2048];
+        std::string log;
+        std::snprintf(cmd, sizeof cmd, format, Quote(archive).c_str(), Quote(out).c_str());
+        ASSERT_EQ(Shell(cmd, log), 0) << cmd << "\n" << log;
+        // Extraction recreates the source's folders under out, so the bytes lie at out plus the
+        // stored name.
+        EXPECT_EQ(ReadFile(out + "/" + stored), bytes);
+    }
+
     TempDir app_, data_;
 };
 
@@ -73,22 +95,26 @@
     // The stored name is the absolute source path with its first '/' dropped, so "/tmp/x/source
     // file.bin" is listed as "tmp/x/source file.bin".
     EXPECT_NE(log.find(stored), std::string::npos) << log;
-    const std::string out = data_ / "out";
-    fs::create_directories(out);
-    std::snprintf(cmd, sizeof cmd, c.extract, Quote(archive).c_str(), Quote(out).c_str());
-    ASSERT_EQ(Shell(cmd, log), 0) << log;
-    // Extraction recreates the source's folders under out, so the bytes lie at out plus the stored
-    // name.
-    EXPECT_EQ(ReadFile(out + "/" + stored), bytes);
+    // Each tool gets a folder of its own (out1, out2), so the second cannot pass on the file that
+    // the first has left.
+    int turn = 0;
+    for (const char* extract : c.extract) {
+        ++turn;
+        ExpectExtracts(extract, archive, data_ / ("out" + std::to_string(turn)), stored, bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DorvaneCompress,
-                         ::testing::Values(Case{".zip", "unzip -tq %s", "unzip -q %s -d %s"},
-                                           Case{".tgz", "tar tzf %s", "tar xzf %s -C %s"},
-                                           Case{".tar", "tar tf %s", "tar xf %s -C %s"},
-                                           Case{".bz2", "tar tjf %s", "tar xjf %s -C %s"},
+                         ::testing::Values(Case{".zip", "unzip -tq %s",
+                                                {"unzip -q %s -d %s", kBsdtarExtract}},
+                                           Case{".tgz", "tar tzf %s",
+                                                {"tar xzf %s -C %s", kBsdtarExtract}},
+                                           Case{".tar", "tar tf %s",
+                                                {"tar xf %s -C %s", kBsdtarExtract}},
+                                           Case{".bz2", "tar tjf %s",
+                                                {"tar xjf %s -C %s", kBsdtarExtract}},
                                            Case{".tar.gz", "gzip -t %1$s && tar tzf %1$s",
-                                                "bsdtar xf %s -C %s"}),
+                                                {kBsdtarExtract, "tar xzf %s -C %s"}}),
                          [](const auto& info) {
                              // gtest case names allow only letters, digits and '_'. Skipping the
                              // first '.' and replacing the rest turns ".tar.gz" into "tar_gz" and
